In a TeX-style string, parentheses around a fraction or a root stay at character size, and `\left` and `\right` stop the string with "Unknown TeX command". Please support `\left` and `\right` pairs that grow to cover what stands between them. Accepted signs are `(`, `)`, `[`, `]`, `<`, `>`, `|`, the names `\lbrace`, `\rbrace`, `\langle`, `\rangle`, `\lfloor`, `\rfloor`, `\lceil`, `\rceil`, and `.` for an invisible side. An exponent or index after the pair should sit at its upper or lower end. A missing or invalid partner should give a clear error. Without this, formulas with tall parts look wrong.

`command` tries a name against one table after another, and a name that matches none of them ends in "Unknown TeX command". The list commands that build something are dispatched by number: up to 4 for the big operators, 5 for roots, 6 for fractions, and the rest go to `lined`. Nothing there deals with `\left`, and the tables probably have no such name, so `\left(\frac{A}{B}\right)` fails. The only way to write the formula today is with plain parentheses, which are characters of the current height.

The tables live in another file, so I don't want to depend on a new entry there. A `strcmp` on the name after the last table lookup is enough. Because it comes last, any name that a table already knows keeps its meaning. Names that are still unknown reach the same error as before.

`\right` is different, because it is not something to place: it ends a body. The natural spot for it is `list`, which already stops at a closer passed in by its caller. I use `kTexName` as the closer of a delimited body. It is 257, so it can't be confused with `kTexEnd`, which is 0, or with the characters `}` and `]`. When `list` meets `\right` with that closer, it returns successfully, and with any other closer it reports a delimiter syntax error.

The other ways for a body to end also need an answer. If the string ends before `\right`, the message is "Missing right delimiter", because the present fallback, "Unbalanced parenthesis", would send the user looking for a brace. A stray `}` inside the body is still an unbalanced parenthesis, since its character does not equal the closer. The existing branch already handles that.

The main design question is when to draw the left sign. Its height depends on a body that has not been read yet. One way is to record the body's height in the measuring pass, as the reader does for widths that the drawing pass needs early. That isn't necessary here: only the height of a sign depends on the body, while its width follows from the text height. So I leave room for the left sign, set the body, and then draw both signs once `endInk` has given the ink above and below the baseline. Both passes then do the same work, and no extra slot can get out of step.

Before taking the ink and drawing the signs, I call `restore` with the state saved at `\left`. A colour, size or style chosen inside the body then ends with the pair, so the signs take the colour that was in force at `\left`. It also means that the ink is measured relative to the right `baseShift`, which matters when the pair stands inside an exponent or a numerator.

The signs never become smaller than one text height above the baseline and a quarter of it below. At a text height of 100, a lowercase body with ink from 0 to 70 gets signs from -25 to 100. A body whose ink reaches 198 above and 108 below gets signs from -108 to 198. I draw them with `stroke`, which also extends the ink, so an enclosing pair measures the inner signs too.

For the shapes, one routine draws the left-hand forms and mirrors them for the right-hand ones. The curved ends of a parenthesis take 0.45 of the total height each, but at most one text height, with a straight stem between them. In the tall example the total is 306, so 0.45 of it would be 137.7 and the limit gives 100; the stem runs from 98 down to -8. Stretching a fixed arc over the whole height would be simpler, but a very tall parenthesis would then look like a shallow bow.

Reading the sign needs some care. A command name is looked up in a small table, which gives braces, angles, floors and ceilings. Otherwise the token must be an ordinary character from the accepted set. Inside a root index the lexer can return square brackets as `kTexStruct`, so I accept those two in that form as well. A structural `{` is rejected, since `\left{` would otherwise swallow the start of a group. An escaped brace probably arrives as an ordinary character, and then it works too, but the names `\lbrace` and `\rbrace` don't depend on that.

Scripts have to follow the signs. In the present `script`, an exponent without limits is raised by 1.1 times its own height `b`, or 0.9 times if the base also has an index, and an index is lowered by 0.6 times `b`. With `b` at 60, that is 66 up or 36 down however tall the base is, so an exponent on the tall pair would sit near its middle.

I therefore let `Scripts` carry the reach of the pair, and `script` takes the larger of the old shift and one derived from that reach. For the exponent this is the upper reach less 0.6 `b`, so the tall example gives 198 - 36 = 162 instead of 66. For the index it is the lower reach, which gives 108 instead of 36. On the small pair with reaches 100 and 25, the exponent candidates are 66 and 64 and the index candidates are 36 and 25, so either script alone stays where it would be on a character.

For every other base both reach fields are 0. The exponent candidate is then negative and the index candidate is 0, so `fmax` returns exactly the old shift. The branch for operators with limits is separate and doesn't use the new fields. Existing strings should therefore come out at the same positions.

The recursion needs its own bound, because the string comes from the user and the reader is also driven by a fuzzer. A `delimiters` counter checked against `kMaxNest` allows eight open pairs and reports an error for the ninth. An invisible side takes no width and draws nothing, but the reach is still kept, so an index after `\left.\frac{A}{B}\right|` lands at the foot of the bar.

A test should check that `\left(x\right)` succeeds and advances the text position, and that a fraction in a pair extends the ink at least as far as the fraction alone. It should compare the exponent after a tall pair with one after a plain character. It should also cover the failures: `\left(x` without a partner, a lone `\right)`, `\left` followed by a letter, and a ninth nested pair. A pair of square brackets inside a root index is worth a case, because there the closing bracket could easily be taken for the end of the index.

@@ -1,6 +1,7 @@
 // TeX-style strings: the reader of both passes and what it places —
 // characters at the style levels, exponents and indices, fractions, roots,
-// over- and underlines, vectors, big operators with their limits, groups.
+// over- and underlines, vectors, big operators with their limits, groups,
+// delimiters that grow with what they enclose.
 // The measuring pass records the widths that the drawing pass needs before
 // it draws (fractions, limits); both passes walk the same structures, so
 // the drawing pass finds them in the same order.
@@ -33,7 +34,19 @@
 constexpr float kStyleFactor[4] = {1.0f, 1.0f, 0.6f, 0.5f};
 constexpr const char* kScriptError = "Syntax error for Indices/Exponents";
 constexpr const char* kRootError = "Syntax error - missing root";
+constexpr const char* kDelimiterError = "Syntax error for delimiters";
 constexpr float kNone = -1e9f;
+
+// The delimiters given by name and the sign that stands for each; floors and
+// ceilings have no character of their own and take one of a similar shape.
+struct DelimiterName {
+  const char* name;
+  int sign;
+};
+constexpr DelimiterName kDelimiterNames[] = {
+    {"lbrace", '{'}, {"rbrace", '}'}, {"langle", '<'}, {"rangle", '>'},
+    {"lfloor", 'L'}, {"rfloor", 'J'}, {"lceil", 'r'},  {"rceil", '7'},
+};
 
 struct Pos {
   float x, y;
@@ -57,6 +70,7 @@
   float opSpace = 0;           // the spacing after it
   std::size_t slot = 0;        // recorded widths: operator, upper, lower limit
   std::size_t indexed = 0;     // recorded: the base has an index
+  float up = 0, down = 0;      // the reach of growing delimiters, else 0
 };
 
 // The ink of a piece, above and below the current baseline.
@@ -87,6 +101,7 @@
   int stringBase = 0, base = 0, style = 1, alphabet = 1;
   bool chosen = false;  // an alphabet command is in force
   int braces = 0, scripts = 0, roots = 0, fractions = 0, fractionCount = 0;
+  int delimiters = 0;
 
   // ---- errors ----
   bool fail(const char* text) {
@@ -230,11 +245,17 @@
       TexToken t = qqlexan(lex);
       if (t.kind == kTexEnd) {
         if (closer == kTexEnd) return true;
+        if (closer == kTexName) return fail("Missing right delimiter");
         return fail(closer == ']' ? kRootError : "Unbalanced parenthesis");
       }
       if (t.kind == kTexStruct && (t.ch == '}' || t.ch == ']')) {
         if (t.ch == closer) return true;
         return fail(t.ch == '}' ? "Unbalanced parenthesis" : kRootError);
+      }
+      // The closer kTexName stands for the \right of a delimited body.
+      if (t.kind == kTexName && std::strcmp(t.name, "right") == 0) {
+        if (closer == kTexName) return true;
+        return fail(kDelimiterError);
       }
       if (t.kind == kTexExp || t.kind == kTexIdx) {
         if (!script(t.kind == kTexExp, sc)) return false;
@@ -310,7 +331,9 @@
       from = along(sc.opStart, pass == 0 ? 0.5f * (full - recorded(k)) : 0.0f);
       g.baseShift = s.shift + (exp ? sc.opUp + 0.25f * b : -(sc.opDown + 1.25f * b));
     } else {
-      qqshift(exp ? (indexed ? 0.9f : 1.1f) * b : -0.6f * b);
+      // On tall delimiters the scripts move out to their ends.
+      qqshift(exp ? std::fmax((indexed ? 0.9f : 1.1f) * b, sc.up - 0.6f * b)
+                  : -std::fmax(0.6f * b, sc.down));
     }
     go(from);
     ++scripts;
@@ -443,6 +466,107 @@
     qqplsqrt(origin, s.shift, hr, in.down, in.up, w);
     go(along(origin, 1.2f * hr + w));
     --roots;
+    return true;
+  }
+
+  // ---- growing delimiters ----
+  // The sign after \left or \right ("." for none), or 0 when it is not one.
+  int delimiter() {
+    while (lex.pos < lex.n && lex.s[lex.pos] == ' ') ++lex.pos;
+    TexToken t = qqlexan(lex);
+    if (t.kind == kTexName) {
+      for (const DelimiterName& d : kDelimiterNames)
+        if (std::strcmp(t.name, d.name) == 0) return d.sign;
+      return 0;
+    }
+    // Square brackets can be structural inside a root index.
+    bool bracket = t.kind == kTexStruct && (t.ch == '[' || t.ch == ']');
+    if (t.kind != kTexChar && !bracket) return 0;
+    return t.ch > 0 && t.ch < 128 && std::strchr("()[]{}<>|.", t.ch) ? t.ch : 0;
+  }
+
+  // Draws a sign of width w for the height hs, from o on the baseline
+  // shifted by u; it reaches up above and down below that baseline.
+  void qqpldel(int sign, Pos o, float u, float hs, float up, float down, float w) {
+    float top = u + up, foot = u - down, mid = 0.5f * (top + foot);
+    // The right-hand signs are the left-hand ones mirrored.
+    bool right = std::strchr(")]}>J7", sign) != nullptr;
+    auto x = [&](float a) { return (right ? 1.0f - a : a) * w; };
+    // The height of a curved end; a straight stem joins the two.
+    float e = std::fmin(0.45f * (up + down), hs);
+    switch (sign) {
+      case '(':
+      case ')':
+        stroke(o, {{x(1.0f), top},
+                   {x(0.5f), top - 0.3f * e},
+                   {x(0.15f), top - 0.6f * e},
+                   {x(0.0f), top - e},
+                   {x(0.0f), foot + e},
+                   {x(0.15f), foot + 0.6f * e},
+                   {x(0.5f), foot + 0.3f * e},
+                   {x(1.0f), foot}});
+        break;
+      case '{':
+      case '}':
+        stroke(o, {{x(1.0f), top},
+                   {x(0.6f), top - 0.1f * e},
+                   {x(0.5f), top - 0.3f * e},
+                   {x(0.5f), mid + 0.3f * e},
+                   {x(0.4f), mid + 0.1f * e},
+                   {x(0.0f), mid},
+                   {x(0.4f), mid - 0.1f * e},
+                   {x(0.5f), mid - 0.3f * e},
+                   {x(0.5f), foot + 0.3f * e},
+                   {x(0.6f), foot + 0.1f * e},
+                   {x(1.0f), foot}});
+        break;
+      case '[':
+      case ']':
+        stroke(o, {{x(1.0f), top}, {x(0.0f), top}, {x(0.0f), foot}, {x(1.0f), foot}});
+        break;
+      case '<':
+      case '>':
+        stroke(o, {{x(1.0f), top}, {x(0.0f), mid}, {x(1.0f), foot}});
+        break;
+      case 'L':
+      case 'J':
+        stroke(o, {{x(0.0f), top}, {x(0.0f), foot}, {x(1.0f), foot}});
+        break;
+      case 'r':
+      case '7':
+        stroke(o, {{x(1.0f), top}, {x(0.0f), top}, {x(0.0f), foot}});
+        break;
+      default:  // "|"
+        stroke(o, {{x(0.5f), top}, {x(0.5f), foot}});
+    }
+  }
+
+  // The signs and the body of \left ... \right. The width of a sign does not
+  // depend on the body, so both are drawn after it, when its ink is known.
+  bool delimited(Scripts& sc) {
+    if (delimiters >= kMaxNest) return fail("Too many nested delimiters");
+    int left = delimiter();
+    if (left == 0) return fail(kDelimiterError);
+    ++delimiters;
+    Saved s = save();
+    float hs = h(), sp = gap(), w = 0.3f * hs;
+    Pos start = here();
+    if (left != '.') go(along(start, sp + w + sp));
+    Ink saved = beginInk();
+    if (!list(kTexName)) return false;
+    int right = delimiter();
+    if (right == 0) return fail(kDelimiterError);
+    restore(s);
+    Ink in = endInk(saved);
+    sc.up = std::fmax(in.up, hs);
+    sc.down = std::fmax(in.down, 0.25f * hs);
+    Pos end = here();
+    if (left != '.') qqpldel(left, along(start, sp), s.shift, hs, sc.up, sc.down, w);
+    if (right != '.') {
+      qqpldel(right, along(end, sp), s.shift, hs, sc.up, sc.down, w);
+      go(along(end, sp + w + sp));
+    }
+    --delimiters;
     return true;
   }
 
@@ -492,6 +616,8 @@
       if (v == 5) return root();
       if (v == 6) return fraction();
       return lined(v);
+    } else if (std::strcmp(name, "left") == 0) {
+      return delimited(sc);
     } else {
       return fail("Unknown TeX command");
     }
